The benchmarks cover redrawing the graph on a raster picture and encoding an already drawn picture as PNG. Nothing here measures what a user waits for when exporting: drawing and writing together, in the paper style or as SVG and PDF. A slowdown in those would go unnoticed. Please add timings, with file sizes, for exporting the graph as PNG in both styles, as SVG in the screen style and as PDF in the paper style, at 10,000 and 100 points a series. A file-writing benchmark that fails should also stop at once and report the reason.

The writing benchmarks start from a picture that already exists. The template `WritePicture` builds a `Scene` of 10000 points, calls `scene.Draw()` once before the loop, and then times only a callback that receives `scene.picture` and a file name. That is the right shape for comparing two PNG encoders, because the drawing stays out of the figure. It cannot say anything about an export, where the program draws the page and writes it in one go.

The gap is widest for the vector formats. According to `Picture.h`, SVG and PDF are drawn afresh as vectors, so their cost does not pass through the 1600 x 1200 `QImage` at all. With 21 series of 10,000 points, every marker and line segment probably ends up as something in the document, and both time and file size should follow the number of points. The paper style is a different path again, because it uses the printer's layout, colours and pens instead of the window's.

The engine already has the entry point I want to time: `zel::WritePicture`, which takes a workspace, a `PictureSpec` and a file name. The graph window and the batch program both export through it. Timing that function, instead of assembling an export from `RenderPicture`, `SvgPicture` and a separate writer, means the figure is the one a user waits for, including the replacement of the file once it is complete.

The name is a small obstacle. The benchmark's own template is also called `WritePicture`, and the file uses `using namespace zel`. The two would overload without ambiguity because their parameter lists differ, but a reader would have to work out which one each call means. I rename the local template to `WriteDrawnPicture`, which also says what it does: it writes a picture that has already been drawn.

The loop, the size counter and the removal of the file are the same for both kinds of benchmark, so I move them into a `MeasureWrites` template that takes the format and a callback. `WriteDrawnPicture` then prepares the scene and hands its picture to the callback, while the export benchmark hands over the workspace. The alternative is a second copy of the loop in the export benchmark, and then the failure handling would have to be kept right in two places.

That failure handling needs attention anyway. Today, when `write` returns false, the loop calls `state.SkipWithError` with the text "the file could not be written" and nothing leaves the loop. A range-for over `state` has to be left explicitly after `SkipWithError`, so the remaining iterations keep trying to write. The message also gives no cause, although `WriteRasterPicture` can supply one through its `why` argument, which the present callback does not pass.

So the callbacks receive a `QString& why`, and the loop breaks after the first failure. The program's writers fill it through their own parameter. For Qt's writer I take `file.errorString()` from the `QSaveFile`, which is useful when the opening or committing fails; if the image encoder itself refuses the picture, that text may be vague, but the benchmark still stops and says that the write failed. The final message is the present text, a colon and the reason.

Take a target directory that refuses the file as an example. Under the present lines, `BM_WritePng` reports "the file could not be written" and goes on calling the writer for every iteration still planned. Under the new lines the first false result ends the loop, and the message reads "the file could not be written: " followed by whatever reason the writer gave. When every write succeeds, the loop does the same work for each iteration as before, apart from a pass through one more small lambda.

The target name also has to follow the format. `PngTarget` always gives a path ending in "/zel_bench.png", in `/dev/shm` when that is writable and in the temporary directory otherwise. `TargetFile` keeps that choice of directory and takes the ending from `PictureExtension`. For `PictureFormat::Png` the header documents the result as "png", so the path of the existing benchmarks does not change, while an SVG export writes a file with its own extension.

One trap is the kept series pixels. `SeriesPictures.h` says that the pixels a series drew on a raster picture can be copied again when a later redraw would draw the same thing. Repeated raster exports of an unchanged scene would probably hit exactly that case, and from the second iteration on the benchmark would time copying instead of drawing. An export normally draws its picture once, so I call `DropSeriesPictures()` before each one. For SVG and PDF it should make no difference to the drawing, because that header excludes documents from copied pixels, and I would rather treat the formats alike than branch on them.

I also draw the scene once before timing, because the first redraw sorts the series and that cost does not belong to the export. The specification takes its width, height and screen class from the values that `Scene` uses, and those now have names: `PictureWidth`, `PictureHeight` and `PictureScreenClass`, still 1600, 1200 and 1600. The exported screen page will not match the one `Draw()` lays out line for line, because `PictureSpec` leaves two menu bars free below the page, but the picture has the same number of pixels. The resolution stays at the default of 96 dpi.

For the combinations I choose PNG in both styles, SVG in the screen style and PDF in the paper style. The two PNG cases share the format and the pixel count, so they show what the style costs. SVG and PDF cover one vector document on each layout. Every further pair would lengthen a run that already asks for at least two seconds per case, and another one is a single registration away, since `BM_Export` takes the format and the style as arguments.

Each combination runs at 10,000 and at 100 points. `BM_Export/SvgScreen/100`, for example, has no counterpart now: no benchmark gives a figure for an SVG file of any size. With the new lines it writes `zel_bench.svg` once an iteration and reports both the time and the `bytes` counter. Comparing it with the 10,000-point case shows how the document grows with the data.

Because this is a benchmark, there is no result to assert beyond success, and the check on the return value covers that for every iteration. What I would look at in a first run is that all eight export cases finish without an error, that their `bytes` counters are above zero, and that no `zel_bench` file remains in the target directory. The comment at the head of the file also has to mention the exports, since its closing remark about the encoder's figure would otherwise be too narrow for benchmarks that include the drawing.

@@ -2,8 +2,10 @@
 // 10,000 and for 100 points a series, with the pixels of the series kept from the redraw before
 // and with nothing kept, and the redraw that follows one cell edit. Then writing
 // that picture as a PNG file: the program's writer (libpng, no filter, zlib level 2) beside Qt's
-// own PNG writer with its default settings. The file goes to memory-backed storage when there
-// is one, so the figure is the encoder's, not the disk's.
+// own PNG writer with its default settings. Then exporting the graph, drawing and writing
+// together: PNG in the screen and the paper style, SVG in the screen style and PDF in the paper
+// style. The files go to memory-backed storage when there is one, so the figures are those of
+// the drawing and the encoders, not the disk's.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -28,10 +30,15 @@
 
 using namespace zel;
 
+// The picture of every benchmark, redrawn or exported: its pixels and its screen class.
+constexpr int PictureWidth = 1600;
+constexpr int PictureHeight = 1200;
+constexpr int PictureScreenClass = 1600;
+
 struct Scene {
   SilentPrompter prompter;
   Workspace ws{prompter};
-  QImage picture{1600, 1200, QImage::Format_RGB32};
+  QImage picture{PictureWidth, PictureHeight, QImage::Format_RGB32};
 
   explicit Scene(int points) {
     ws.NewRowCount = points;
@@ -51,7 +58,7 @@
   }
   void Draw() {
     QPainter p(&picture);
-    DrawGraph(p, ws, 1600, 1200, 1600);
+    DrawGraph(p, ws, PictureWidth, PictureHeight, PictureScreenClass);
   }
 };
 
@@ -90,40 +97,84 @@
 }
 BENCHMARK(BM_RedrawAfterEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-QString PngTarget() {
+// The file a benchmark writes in the given format.
+QString TargetFile(PictureFormat format) {
   const QString shm = QStringLiteral("/dev/shm");
-  return (QFileInfo(shm).isWritable() ? shm : QDir::tempPath()) + QStringLiteral("/zel_bench.png");
+  return (QFileInfo(shm).isWritable() ? shm : QDir::tempPath()) + QStringLiteral("/zel_bench.") +
+         PictureExtension(format);
 }
 
-// Writes the redrawn picture once an iteration with `write`; the counter is the file's size.
+// Writes a file once an iteration with `write`, which puts the reason of a failure in its
+// second argument; the first failure ends the run. The counter is the file's size.
 template <typename Write>
-void WritePicture(benchmark::State& state, Write write) {
+void MeasureWrites(benchmark::State& state, PictureFormat format, Write write) {
+  const QString name = TargetFile(format);
+  QString why;
+  for (auto _ : state) {
+    if (!write(name, why)) {
+      state.SkipWithError(qPrintable(QStringLiteral("the file could not be written: ") + why));
+      break;
+    }
+  }
+  state.counters["bytes"] = double(QFileInfo(name).size());
+  QFile::remove(name);
+}
+
+// Writes the redrawn picture as PNG with `write`; it is drawn before the timing starts.
+template <typename Write>
+void WriteDrawnPicture(benchmark::State& state, Write write) {
   Scene scene(10000);
   scene.picture.setDotsPerMeterX(GraphDotsPerMeter);
   scene.picture.setDotsPerMeterY(GraphDotsPerMeter);
   scene.Draw();
-  const QString name = PngTarget();
-  for (auto _ : state)
-    if (!write(scene.picture, name)) state.SkipWithError("the file could not be written");
-  state.counters["bytes"] = double(QFileInfo(name).size());
-  QFile::remove(name);
+  MeasureWrites(state, PictureFormat::Png, [&](const QString& name, QString& why) {
+    return write(scene.picture, name, why);
+  });
 }
 
 void BM_WritePng(benchmark::State& state) {
-  WritePicture(state, [](const QImage& picture, const QString& name) {
-    return WriteRasterPicture(picture, name, PictureFormat::Png);
+  WriteDrawnPicture(state, [](const QImage& picture, const QString& name, QString& why) {
+    return WriteRasterPicture(picture, name, PictureFormat::Png, &why);
   });
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_WritePngQtDefault(benchmark::State& state) {
-  WritePicture(state, [](const QImage& picture, const QString& name) {
+  WriteDrawnPicture(state, [](const QImage& picture, const QString& name, QString& why) {
     QSaveFile file(name);
-    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush() &&
-           file.commit();
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush() &&
+        file.commit())
+      return true;
+    why = file.errorString();
+    return false;
   });
 }
 BENCHMARK(BM_WritePngQtDefault)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Exports the graph from the workspace to the finished file: drawing and encoding are both in
+// the figure. An export draws its picture once, so no pixels are kept from the one before.
+void BM_Export(benchmark::State& state, PictureFormat format, PictureStyle style) {
+  Scene scene(int(state.range(0)));
+  scene.Draw();  // the first redraw sorts every series
+  PictureSpec wanted;
+  wanted.Format = format;
+  wanted.Style = style;
+  wanted.Width = PictureWidth;
+  wanted.Height = PictureHeight;
+  wanted.ScreenClass = PictureScreenClass;
+  MeasureWrites(state, format, [&](const QString& name, QString& why) {
+    DropSeriesPictures();
+    return WritePicture(scene.ws, wanted, name, &why);
+  });
+}
+BENCHMARK_CAPTURE(BM_Export, PngScreen, PictureFormat::Png, PictureStyle::Screen)
+    ->Arg(10000)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Export, PngPaper, PictureFormat::Png, PictureStyle::Paper)
+    ->Arg(10000)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Export, SvgScreen, PictureFormat::Svg, PictureStyle::Screen)
+    ->Arg(10000)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Export, PdfPaper, PictureFormat::Pdf, PictureStyle::Paper)
+    ->Arg(10000)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
